When a schedule's text form is read back, the second action's name is looked up as an action index. The caller must then convert that index and range-check it separately. The name lookup should give each dimension's own index directly, with the same texts accepted and rejected as today.

`indexOf` promises an index for a name in a given dimension, but for `Dimension::Second` it returns something else. It searches the full action table, so the result is an `Action` value and not a position in `seconds`. `fromText` therefore has to convert `values[6]` with `secondIndex`, guard that conversion against -1, and then add a separate upper-bound check, because `secondIndex` gives the length of `seconds` for an action outside the list. Rejection of a bad name is thus spread over two sentinels, -1 and 5, and the lookup is wrong for anyone who forgets the second step.

`valueCount` and `valueName` already treat Second as a list of positions in `seconds`, and the header declares both, so `indexOf` can call them from where it stands. Looping up to `valueCount(dimension)` and comparing with `valueName(dimension, i)` makes the lookup the inverse of `valueName` in every dimension. The alternative is to move the `secondIndex` conversion into `indexOf` as a branch for Second, but that only relocates the special case and keeps both sentinels. `secondIndex` itself stays, and its warning about actions outside `seconds` still holds.

Take "unload" as the second action. At present `indexOf` gives 11 and `secondIndex` turns that into 3; with the new loop `indexOf` gives 3 at once. For "frame", the present lines find the action, turn it into 5, and reject it because 5 is not below `valueCount(Dimension::Second)`. The new loop never meets "frame" among the five allowed names, so it gives -1 and the `min_element` check rejects the text. An unknown name gives -1 both before and after, and the check on `later` is unchanged.

The comment on `dimensions` also has to change, since it says that the Second entry exists for `indexOf`. The entry itself stays, so the array keeps one element per dimension. A test should pin down that each of the five allowed second actions survives `fromText` followed by `toText`, and that a text with "frame" or a misspelt name in the last part gives `std::nullopt`.

@@ -97,18 +97,17 @@
 {
     return { values, int(N) };
 }
-// The Second entry holds the full action table so `indexOf` can find a second action by name; its
-// count is overridden by `valueCount`, which uses the length of `seconds`.
+// The Second entry only keeps the array complete: `valueCount` and `valueName` go through
+// `seconds` for that dimension.
 const Values dimensions[DimensionCount] = { all(points),  all(actions),  all(wheres), all(helds),
                                             all(answers), all(releases), all(actions) };
 
-// A linear search by short name that gives -1 for an unknown name. For Second it yields the
-// action's index, which callers still convert with `secondIndex`.
+// The inverse of `valueName`: a linear search by short name that gives -1 for a name the dimension
+// does not have. For Second that includes every action not in `seconds`.
 int indexOf(Dimension dimension, const std::string &name)
 {
-    const Values &values = dimensions[int(dimension)];
-    for (int i = 0; i < values.count; ++i) {
-        if (name == values.values[i].name)
+    for (int i = 0; i < valueCount(dimension); ++i) {
+        if (name == valueName(dimension, i))
             return i;
     }
     return -1;
@@ -191,14 +190,9 @@
     std::array<int, DimensionCount> values {};
     for (int d = 0; d < DimensionCount; ++d)
         values[d] = indexOf(Dimension(d), parts[std::size_t(d)]);
-    // Converts an action index into a position in `seconds`: "unload" is action 11 and becomes 3,
-    // while "frame" becomes 5 and is rejected below.
-    if (values[6] >= 0)
-        values[6] = secondIndex(Action(values[6]));
-    // Any unknown name (-1), an unknown later point, or an action not allowed as second makes the
-    // whole text invalid.
-    if (later < 0 || *std::min_element(values.begin(), values.end()) < 0
-        || values[6] >= valueCount(Dimension::Second))
+    // Any unknown name, an unknown later point, or an action not allowed as second is -1 here and
+    // makes the whole text invalid.
+    if (later < 0 || *std::min_element(values.begin(), values.end()) < 0)
         return std::nullopt;
     Combination combination = Combination::fromValues(values);
     if (hasLater)
